Simplify the ADC clock planning and the automatic attenuator limits without changing any result. Today `choose_adc_clock` keeps a second bandwidth variable, rounds again on every doubling and tests a lower clock limit that is already met. The hold clocks and the correction each spell out their own limiting, with separate NaN handling. The text form of `autoatt_time_max_ms` has its own rule for a missing number, and one comment wrongly says where infinity is rejected. The code should state each rule once, so that a later change to a limit cannot miss a place.

The arithmetic here is small, but `choose_adc_clock` takes more steps than the calculation needs. It copies the argument into `bandwidth`, finds the first decimation that reaches the minimum clock, and computes `clock`. It then compares `clock` with its rounded value, and corrects both variables only if the two differ. After that it doubles the decimation, rounding the product each time, and finally checks both ends of the clock range. A reader has to work out which of these steps can change the outcome, and several of them cannot.

The conditional correction is the first of these. The decimation starts at `DECIMATION_MIN`, which is 2, and only doubles, so it is always a power of two. In binary floating point, multiplying or dividing by a power of two is exact at the magnitudes that lead to a plan. If rounding leaves the clock alone, then `clock / decimation` is exactly the bandwidth that came in. If rounding moves the clock, that same quotient is the shifted bandwidth. One expression therefore covers both cases, and neither the `rounded != clock` branch nor the mutable copy is needed.

The rounding inside the second loop is redundant for a similar reason. Once the clock is the double nearest to a whole number of tenths, twice that value is the double nearest to twice as many tenths. Rounding it to a tenth again gives the same number, provided that `numtext::round_to` behaves like Python's `round`, as its header promises. So the loop can simply double `clock` along with `decimation`, and the quotient of the two stays constant.

The final range check is only half useful. The first loop ends either with a clock of at least `ADC_CLOCK_MIN_MHZ` or with a decimation that is too large, and the latter returns early. The minimum is 70.0, which is itself on the grid, so rounding cannot take the clock below it. Only the maximum can fail, and that is already known before the doubling starts. I test it there, after rounding, because the order matters: 100.02 MHz gives 200.04, which rounds to 200.0 and is accepted today. I write the test as `!(clock <= ADC_CLOCK_MAX_MHZ)` so that a value that is not a number would be refused as well, as it is by the present check.

Take 10.01 MHz as an example. The present lines reach decimation 8 and a clock of 80.08, round it to 80.1, set the bandwidth to 10.0125, and then double to decimation 16 with a rounded clock of 160.2. The next doubling would give 320.4, which is past the maximum of 200. The new lines round 80.08 to 80.1, double it to 160.2 at decimation 16, and return 160.2 / 16, which is again 10.0125. The existing comment with 80.1 and 10.0125 remains correct for the rounding step.

The comment at the top of the function says that infinity is rejected below by the clock range, but the `std::isfinite` test on the very next line already rejects it. I keep the test and correct the comment. A huge finite bandwidth such as 1e308 still overflows to infinity when multiplied by 2, and the upper limit then yields an empty plan, as before.

In `autoatt_time_max_ms` for a double, the outer `bandwidth_mhz > 0.0` test repeats a condition that `choose_adc_clock` applies itself by returning an empty plan. Choosing between the planned clock and `ADC_CLOCK_MAX_MHZ` is enough. I keep the floor, the multiplication by the step and the rounding in the same order, because changing that arithmetic could move a result by a step. The lower limit stays too, written with `std::max`, which needs `<algorithm>`.

The text form parses the number and returns 0.0 if there is none. The form that takes an optional follows the same rule: the tests expect 0.0 both for "abc" and for an empty optional, and 174.7 both for "1.5" and for an optional holding 1.5. Since `parse_double` already returns an optional, the text form can pass it straight on. The argument type selects the right overload, so there is no risk of the function calling itself.

The hold clocks and the correction both limit a double to a range and both turn NaN into the lower bound, but they write it differently. `std::clamp` looks like the obvious replacement, but it would return NaN for a NaN input, and the cast to an integer would then be undefined. A small local helper that tests `!(value >= low)` first gives the lower bound for NaN. A NaN product therefore still gives 1 clock, and a NaN correction still gives 14.0. The counter maximum 16777215 is exact as a double, so limiting before the cast loses nothing.

Nothing changes for callers, so the existing tests should hold as they stand. The cases worth pinning down are a bandwidth that rounding shifts, such as 10.01, one just above 100 MHz on either side of the rounding boundary, and NaN and infinities for both limited values. Comparing the planned bandwidth exactly, without a tolerance, is worthwhile, because the simplification depends on exact scaling by powers of two.

@@ -6,6 +6,7 @@
  */
 #include "adc_clock_plan.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "number_text.h"
@@ -17,57 +18,48 @@
 // Nearest tenth of the exact value, a tie to the even tenth.
 double round_tenth(double v) { return numtext::round_to(v, 1); }
 
+// The value limited to low .. high. NaN fails the first comparison and so becomes low, which
+// std::clamp would not do.
+double limited(double value, double low, double high) {
+    if (!(value >= low)) return low;
+    return value > high ? high : value;
+}
+
 }  // namespace
 
 // For 20 MHz the first loop stops at 4 (80 MHz) and the second doubles to 8 (160 MHz), since 320
 // would pass the maximum.
 std::optional<AdcClockPlan> choose_adc_clock(double bandwidth_mhz) {
-    // Also rejects NaN; infinity is rejected below by the clock range.
+    // The first comparison also rejects NaN.
     if (!(bandwidth_mhz > 0.0) || !std::isfinite(bandwidth_mhz)) return std::nullopt;
-    double bandwidth = bandwidth_mhz;
     int decimation = DECIMATION_MIN;
     // Bounded: a tiny bandwidth would otherwise double the decimation far
     // past any integer type before reaching the minimum clock.
-    while (bandwidth * decimation < ADC_CLOCK_MIN_MHZ) {
-        if (decimation > DECIMATION_MAX) break;
-        decimation *= 2;
-    }
+    while (decimation <= DECIMATION_MAX && bandwidth_mhz * decimation < ADC_CLOCK_MIN_MHZ) decimation *= 2;
     if (decimation > DECIMATION_MAX) return std::nullopt;
-    double clock = bandwidth * decimation;
-    const double rounded = round_tenth(clock);
     // Moving the clock to the 0.1 MHz grid shifts the bandwidth too: 10.01 gives 80.08, so clock
     // 80.1 and bandwidth 10.0125.
-    if (rounded != clock) {
-        clock = rounded;
-        bandwidth = clock / decimation;
-    }
+    double clock = round_tenth(bandwidth_mhz * decimation);
+    if (!(clock <= ADC_CLOCK_MAX_MHZ)) return std::nullopt;
+    // Doubling is exact, so the clock stays on the grid and clock / decimation stays the same.
     while (decimation < DECIMATION_MAX && clock * 2 <= ADC_CLOCK_MAX_MHZ) {
         decimation *= 2;
-        clock = round_tenth(bandwidth * decimation);
+        clock *= 2;
     }
-    if (clock >= ADC_CLOCK_MIN_MHZ && clock <= ADC_CLOCK_MAX_MHZ) {
-        return AdcClockPlan{decimation, clock, bandwidth};
-    }
-    return std::nullopt;
+    return AdcClockPlan{decimation, clock, clock / decimation};
 }
 
 double autoatt_time_max_ms(double bandwidth_mhz) {
-    double clock = ADC_CLOCK_MAX_MHZ;
-    if (bandwidth_mhz > 0.0) {
-        if (auto plan = choose_adc_clock(bandwidth_mhz)) clock = plan->adc_clock_mhz;
-    }
+    const auto plan = choose_adc_clock(bandwidth_mhz);
+    const double clock = plan ? plan->adc_clock_mhz : ADC_CLOCK_MAX_MHZ;
     // Rounding down keeps the time within the counter: at 200 MHz, 83.886 ms becomes 83.8.
-    const double maximum =
-        std::floor(static_cast<double>(AUTOATT_HOLD_MAX_CLOCKS) / (clock * 1000.0) / AUTOATT_TIME_STEP_MS) *
-        AUTOATT_TIME_STEP_MS;
-    const double result = round_tenth(maximum);
-    return result < AUTOATT_TIME_MIN_MS ? AUTOATT_TIME_MIN_MS : result;
+    const double steps =
+        std::floor(static_cast<double>(AUTOATT_HOLD_MAX_CLOCKS) / (clock * 1000.0) / AUTOATT_TIME_STEP_MS);
+    return std::max(round_tenth(steps * AUTOATT_TIME_STEP_MS), AUTOATT_TIME_MIN_MS);
 }
 
 double autoatt_time_max_ms(std::string_view bandwidth_text) {
-    const auto value = numtext::parse_double(numtext::trim(bandwidth_text));
-    if (!value) return 0.0;
-    return autoatt_time_max_ms(*value);
+    return autoatt_time_max_ms(numtext::parse_double(numtext::trim(bandwidth_text)));
 }
 
 double autoatt_time_max_ms(std::optional<double> bandwidth_mhz) {
@@ -76,19 +68,13 @@
 
 std::int64_t autoatt_hold_clocks(double time_ms, double adc_speed_mhz) {
     const double clocks = std::nearbyint(time_ms * adc_speed_mhz * 1000.0);
-    if (std::isnan(clocks)) return 1;
     // Limited before the cast, because converting a double outside the integer's range is
     // undefined.
-    if (clocks > static_cast<double>(AUTOATT_HOLD_MAX_CLOCKS)) return AUTOATT_HOLD_MAX_CLOCKS;
-    if (clocks < 1.0) return 1;
-    return static_cast<std::int64_t>(clocks);
+    return static_cast<std::int64_t>(limited(clocks, 1.0, static_cast<double>(AUTOATT_HOLD_MAX_CLOCKS)));
 }
 
 double autoatt_correction_db(double correction_db) {
-    // NaN fails this comparison and so becomes the minimum.
-    double v = correction_db >= AUTOATT_CORRECTION_MIN_DB ? correction_db : AUTOATT_CORRECTION_MIN_DB;
-    if (!(v <= AUTOATT_CORRECTION_MAX_DB)) v = AUTOATT_CORRECTION_MAX_DB;
-    return v;
+    return limited(correction_db, AUTOATT_CORRECTION_MIN_DB, AUTOATT_CORRECTION_MAX_DB);
 }
 
 }  // namespace tqv650control
